A block that the piece cache refuses can still do damage. If its range runs past the end of an already written piece, the clean copy that serves reads is discarded before the block is turned down. If the piece is not cached yet, other pieces may be evicted for nothing.

Removing a task is also incomplete: indexes of finished pieces still waiting to be collected stay queued, and a write pass can slip in halfway through. A refused range should leave the cached pieces alone, and a removal should take the task's pieces, queued indexes and verdicts together. Return codes must stay the same.

I start with the block path. When the piece is cached, `add_file_cache` looks at `is_finished()`, returns 0 if the piece still waits for write-out, and otherwise calls `reset()` on the written piece. Only after that does `write_data` judge the range. By the time the function returns -3, the written piece has already lost its "arrived" marks, so the refusal comes too late to protect it.

A concrete case is a written piece of 32768 bytes and a block with offset 16384 and length 32768. The early test refuses a size below 1, a negative offset, or a length above the size, and 32768 is not above 32768, so the block passes. Today the piece is reset, `write_data` refuses a range ending at 49152, and the caller gets -3. The clean copy is gone, and the piece is an empty collection until its blocks arrive again. A block of length 0 takes the same path.

The same ordering problem exists when the piece is not cached. `create_piece` calls `ready_for_write_piece` first, and that call may evict other pieces to make room. The range is judged only once the new piece exists and `write_data` runs. A block that could never fit can therefore push out good pieces and then be refused with -4.

The fix is to ask the range question before anything changes. I want one small file-local check, used in both places: the offset is not negative, the length is above 0, and the length is at most the piece size minus the offset. Subtracting avoids the overflow that adding two large signed values could cause. `piece_cache` has `validate_offset_len`, but `create_piece` has no piece to ask until room has been made, so a free function suits both callers better.

I considered refusing such blocks in the early test that returns -2. That would be shorter, but it would change results: today the same block gives -3 for a cached piece, -4 for a missing piece of a task with an entry, -5 for a task without one, and 0 when the piece is complete and waiting. The downloader may tell these apart, so each code has to stay. This also fixes the order for an existing piece: the waiting case returns 0 first, then the range is checked, then the reset happens.

With the new order, the 32768-byte example still returns -3, but the piece stays finished and written, and it keeps serving reads. A valid block at offset 16384 with length 16384 still resets the piece and starts a new collection, as it does now. After the range check, little is left that could make `write_data` fail on a reset piece, because `piece_cache` keeps its buffers across a reset.

While I am in the lookup, I want to fold the two branches that create a piece into one. They differ only in the failure code and in how the entry is reached. I can record whether the task has an entry before calling `create_piece`, choose -4 or -5 from that, and then insert through `piece_map_[ihi]`. The entry is still made only after the piece exists, which matters because an empty entry would cost the task its free admission for a first piece. Going through the map again also means I no longer depend on an iterator surviving an eviction.

Task removal has a different cause but the same kind of result, a half-finished change. `delete_file_cache` erases the pending list, the need-flush verdicts, the released verdicts, the pieces and the missing-hash mark, but it never touches `finish_piece_map_`. An index that the file thread has not yet collected outlives its piece. The class promises that a removal drops queued indexes, so this is a gap and not a choice.

Take a piece of 16384 bytes with index 0. One block completes it and the finish queue holds 0. The task is removed, and the queue still holds 0. If the same block arrives again before the next pass, a new piece completes and the queue holds 0 twice for a single collection, which probably means the piece is checked twice. With the finish queue cleared during removal, the second block leaves 0 in it once.

The separate lock scopes are the other half of the problem. The present comment says that the first scope waits for a running pass, and that is true, but nothing stops a new pass from starting once that scope ends. Such a pass can still find the piece and add a verdict to a map that the removal has already cleared. The removal then finishes with a verdict left behind for a task that is gone.

I therefore want `pending_write_mutex_` and `piece_mutex_` held together for the main part of the removal. The present comment rejects holding them in the opposite order to the write pass, but taking the pending lock first matches the pass and the order documented for the class: pending, piece, finish, need-flush, write-piece, memory. It also means that the wait for a running pass happens before `piece_mutex_` is taken, so reads are not blocked by that wait.

Inside those two locks, the finish queue and the two verdict maps can each be erased under their own lock, one at a time. I would clear them in the direction an index travels, from the finish queue to the released verdicts, so that an index moved onward by other code is caught further along. The lock order is documented, but it still has to be checked that no other member takes `pending_write_mutex_` or `piece_mutex_` while holding one of the inner locks, since the removal now nests them.

Two details follow. `latest_write_piece_idx_` is erased today only when the task has an entry in `piece_map_`, and I see no reason for that condition, so it should go in every case. `missing_sha_mutex_` is documented as never held together with another lock, so its erase has to stay after the two outer locks are released. The restore queue is deliberately left alone, because it names backup files to be merged into sub-files, and a task can leave the cache while its files remain.

Tests should pin a written piece that receives an out-of-range block and a zero-length block: both give -3, and a read of the whole piece still succeeds. With a full cache, an out-of-range block for a new piece should give -4 without evicting anything. For removal, a test should complete a piece, remove the task before a pass, complete the piece again, and expect one verdict after the pass. A threaded test that runs removals alongside passes and incoming blocks would cover the new lock nesting.

@@ -22,8 +22,26 @@
 // queue and wakes the file thread, whose pass verifies and stores it. Reads copy from the same
 // pieces under the same lock. The locks are recursive because methods that hold one call others
 // that take it again.
+//
+// Two rules keep the maps whole. A block whose range does not lie within its piece is refused
+// before any piece is reset or evicted for it. A task's pieces, queued indexes and verdicts are
+// removed while pending_write_mutex_ and piece_mutex_ are both held, so that neither a write pass
+// nor a block can come in between.
 std::mutex g_instance_mutex;
 cache* g_instance = nullptr;
+
+// Whether a block of len bytes at offset holds at least one byte and lies within a piece of
+// piece_size bytes. The end is compared by subtraction, because offset + len could overflow.
+bool block_fits(std::int32_t offset, std::int32_t len, std::int32_t piece_size) {
+    return offset >= 0 && len > 0 && len <= piece_size - offset;
+}
+
+// Erases the task from one per-task container under that container's own lock.
+template <class Mutex, class Container>
+void erase_task(Mutex& mutex, Container& per_task, std::string const& ihi) {
+    std::lock_guard<Mutex> lock(mutex);
+    per_task.erase(ihi);
+}
 }  // namespace
 
 // Built on first use under the lock, so two first callers cannot both construct it. A call after
@@ -65,7 +83,8 @@
 
 // Returns 0 when the block was taken or was not needed, -1 for null data, -2 for an unknown size
 // or a bad range, -3 when an existing piece refuses the block, and -4 or -5 when no new piece
-// could be made, -5 being for a task with no entry yet.
+// could be made, -5 being for a task with no entry yet. Whatever the code, a block refused for its
+// range leaves the cached pieces as they were.
 int cache::add_file_cache(std::string const& ihi, received_block& data, std::uint64_t piece_idx, std::int32_t offset,
                           std::int32_t len) {
     file_log("Write data to cache|utility::infohash:%1%|piece idx:%2%|offset:%3%|len:%4%|", hex_id{ihi},
@@ -77,32 +96,24 @@
     if (size < 1 || offset < 0 || len > size) return -2;
 
     std::lock_guard<std::recursive_mutex> lock(piece_mutex_);
-    auto task = piece_map_.find(ihi);
-    if (task == piece_map_.end()) {
-        auto piece = create_piece(ihi, data, piece_idx, offset, len, size);
-        if (!piece) return -5;
+    const bool has_entry = piece_map_.find(ihi) != piece_map_.end();
+    piece_cache* piece = get_piece(ihi, piece_idx);
+    if (piece == nullptr) {
+        auto made = create_piece(ihi, data, piece_idx, offset, len, size);
+        if (!made) return has_entry ? -4 : -5;
         // The task's entry is made only once its piece exists. An empty entry left by a failure
         // would cost the task the free admission that ready_for_write_piece gives to a first
-        // piece.
-        piece_map_[ihi].emplace(piece_idx, std::move(piece));
+        // piece. The entry is looked up again here, since create_piece may have evicted pieces.
+        piece_map_[ihi].emplace(piece_idx, std::move(made));
         return 0;
     }
-    auto found = task->second.find(piece_idx);
-    if (found == task->second.end()) {
-        // This may evict other pieces of the same task. Outer entries are not erased by that, so
-        // the task iterator stays valid.
-        auto piece = create_piece(ihi, data, piece_idx, offset, len, size);
-        if (!piece) return -4;
-        task->second.emplace(piece_idx, std::move(piece));
-        return 0;
-    }
-    piece_cache* piece = found->second.get();
-    if (piece->is_finished()) {
-        // Complete and waiting for write-out: the block adds nothing.
-        if (piece->get_type() != 0) return 0;
-        // A block for a written piece starts it collecting anew.
-        piece->reset();
-    }
+    // Complete and waiting for write-out: the block adds nothing, whatever its range.
+    if (piece->is_finished() && piece->get_type() != 0) return 0;
+    // The check at the top lets through an empty block and one that ends past the piece. They are
+    // refused before the reset, which would cost a written piece the clean copy that serves reads.
+    if (!block_fits(offset, len, piece->get_piece_len())) return -3;
+    // A block for a written piece starts it collecting anew.
+    if (piece->is_finished()) piece->reset();
     if (piece->write_data(data, static_cast<std::uint64_t>(offset), len, size) != 0) return -3;
     // Queues the index only for the block that completes the piece; blocks arriving while it waits
     // return above, so one collection is queued once.
@@ -113,11 +124,14 @@
 std::unique_ptr<piece_cache> cache::create_piece(std::string const& ihi, received_block& data, std::uint64_t piece_idx,
                                                  std::int32_t offset, std::int32_t len, std::int32_t piece_size) {
     file_log("Create piece |piece_idx=%1%|offset=%2%|len=%3%|piece_len=%4%|", piece_idx, offset, len, piece_size);
+    // A block that does not fit is refused first: making room may evict written pieces, and they
+    // must not be lost to a block that cannot be stored.
+    if (!block_fits(offset, len, piece_size)) return nullptr;
     // Room is made before the new piece is allocated, so a refusal costs no allocation.
     if (ready_for_write_piece(ihi) != 0) return nullptr;
     std::unique_ptr<piece_cache> piece(new (std::nothrow) piece_cache(piece_size, 1));
-    // No memory for the piece or its image, or a block that does not fit: refused.
-    if (!piece || offset < 0 || piece->write_data(data, static_cast<std::uint64_t>(offset), len, piece_size) != 0)
+    // No memory for the piece or for the bytes of the block: refused.
+    if (!piece || piece->write_data(data, static_cast<std::uint64_t>(offset), len, piece_size) != 0)
         return nullptr;
     // Counted only after the first block was accepted, so a refused piece leaves the sum
     // untouched.
@@ -129,6 +143,9 @@
     return piece;
 }
 
+// The block path calls this with piece_mutex_ held, so completing a piece and queueing its index
+// are one step for delete_file_cache, which holds that lock while it drops both. A piece collected
+// again after a removal is therefore not queued on top of an index from before it.
 void cache::insert_finish_piece(std::string const& ihi, piece_cache* piece, std::uint64_t piece_idx) {
     if (piece == nullptr || !piece->is_finished()) return;
     {
@@ -180,40 +197,40 @@
     return 0;
 }
 
-// Each lock is released before the next is taken. The write pass takes piece_mutex_ while holding
-// pending_write_mutex_, so holding them here in the opposite order could deadlock. The first block
-// also waits for a running pass to end, so what that pass added to the other maps is erased below.
+// pending_write_mutex_ and piece_mutex_ are held together, in the order in which the write pass
+// takes them; the opposite order could deadlock. Taking the first waits for a running pass to end,
+// and reads and blocks go on during that wait because piece_mutex_ is still free. While both are
+// held no other pass can write a piece of the task and no block can be added to it.
 int cache::delete_file_cache(std::string const& ihi) {
     {
-        std::lock_guard<std::recursive_mutex> lock(pending_write_mutex_);
+        std::lock_guard<std::recursive_mutex> pending_lock(pending_write_mutex_);
+        std::lock_guard<std::recursive_mutex> lock(piece_mutex_);
+        // An index goes from the finish queue to the pending list, and its verdict from the
+        // need-flush map to the released ones. Erasing in that direction catches an entry that
+        // moves on meanwhile. The inner locks come after the two above in the lock order and are
+        // taken one at a time.
+        erase_task(finish_mutex_, finish_piece_map_, ihi);
         pending_write_piece_map_.erase(ihi);
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(need_flush_mutex_);
-        need_flush_piece_map_.erase(ihi);
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(write_piece_mutex_);
-        write_piece_map_.erase(ihi);
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(piece_mutex_);
+        erase_task(need_flush_mutex_, need_flush_piece_map_, ihi);
+        erase_task(write_piece_mutex_, write_piece_map_, ihi);
         auto task = piece_map_.find(ihi);
         if (task != piece_map_.end()) {
             // Takes the pieces off the memory sum first; erasing the task alone would leave the
             // sum too high and the cache full too early.
             clear_piece_map(task->second);
             piece_map_.erase(task);
-            latest_write_piece_idx_.erase(ihi);
         }
-    }
-    {
-        std::lock_guard<std::mutex> lock(missing_sha_mutex_);
-        missing_sha_.erase(ihi);
-    }
+        // Erased for a task without an entry in piece_map_ too.
+        latest_write_piece_idx_.erase(ihi);
+    }
+    // Only now, since missing_sha_mutex_ is never held together with another lock. The pieces are
+    // gone already, so no later pass can mark the task again on their account.
+    erase_task(missing_sha_mutex_, missing_sha_, ihi);
     return 0;
 }
 
+// delete_file_cache leaves this queue alone: it stands for backup files to be merged into the
+// task's sub-files, and those remain when the task's pieces leave the cache.
 void cache::set_start_restore_dat_file(std::string const& ihi) {
     {
         std::lock_guard<std::recursive_mutex> lock(restore_mutex_);
